When show or diff work on several configuration texts, a fitting conflict comes to light piece by piece. The refusal names only the first text that does not fit, so the user mends it, runs again and meets the next. With --port, texts that contradict each other are still compared only after the device has been opened and identified, although no device could match them all.

A refusal should name every text that does not fit, with its fitting. Contradicting texts should be refused as such before the port is touched, even if the port is unusable. --setup must still win over --port.

The start of choose_fitting has two separate loops over files, and both of them return at the first refusal from check_text_fitting. One loop compares the texts with what --setup or the device gives, and the other compares the texts with the first text that names a fitting. In either case the user learns of one text that does not fit, even when several do not.

The second weakness is the order of work when --port is given. The branch for the command line calls fitting_from_command_line first, which opens the port and identifies the device, and only then looks at the texts. That branch ends in success or in a refusal, so the loop that compares texts with each other is never reached. Two texts with contradicting fittings therefore cost a full identification, and the refusal then blames the device for a conflict that lies in the files.

That order also hides the conflict when the port is missing or busy. The user gets the failure of open_port, puts the adapter right, runs again, and only then hears that the files could never have passed together. Reading a text is meant to find the errors of a file before a device is asked, and a contradiction between files belongs to the same class of error.

I take the example of a.toml naming BF 01, with b.toml and c.toml both naming 81 02, and I assume that check_text_fitting counts those two fittings as different. With --setup giving BF 01, the present loop accepts a.toml, refuses b.toml and returns, so c.toml is never mentioned. Under the new lines the refusal for b.toml keeps its message, and its detail gains "Ebenfalls abweichend: c.toml (81 02)."

With the same three files and --port instead, the present lines open the port, identify the device and then refuse the first text that differs from it. If the device has BF 01, that is b.toml, with the device named as the other side. The new lines take a.toml as the reference, refuse b.toml with "a.toml für" as the other side, mention c.toml in the detail, and never reach open_port.

The core of the solution is one function, check_texts, which goes through all files against one fitting. It keeps the first refusal exactly as check_text_fitting words it and collects the path and fitting of each later text that is refused. Because the first Outcome is kept whole, its exit code, message and kind are those of today, and a conflict with only one text that does not fit gives the same result as before, apart from the changed order under --port.

I considered collecting the complete refusals and joining their messages. That would repeat the other side's name for each file, and it would change the message that scripts or tests may already match. A short list of names and fittings in detail carries the same information, because all entries are measured against the same fitting, which the first refusal names already.

The addition goes into the same line of detail and not after a line break, because Reporter escapes control characters in text on its way to the terminal. A line break inside the detail could therefore show up as an escape sequence. I do not know whether every refusal's detail ends with a full stop, so add_to_detail supplies one when the last character is neither a full stop nor an exclamation mark. An empty detail simply becomes the new sentence.

check_texts skips a file without a fitting before it calls check_text_fitting. Such a text fits everything anyway, as check_text_fitting promises, so the result is unchanged. The skip makes it plain that file->fitting holds a value where fitting_name reads it for the list.

For the comparison among texts, first_naming_text finds the reference, and check_texts then runs over all files, the reference included. Comparing the reference with itself succeeds, so it needs no special case. When no text names a fitting, named stays null, the comparison is left out, and the flow goes on to the port or to the existing fallbacks.

I do not put this comparison in front of --setup. That option costs no device time, and the user has stated the fitting explicitly, so measuring each text against it is the more useful answer. It also keeps the first refusal under --setup as it is today. A wrong --setup value is likewise still reported before any text is looked at.

Since --setup and the device now stand on different sides of the text comparison, fitting_from_command_line can no longer serve both. I split it into fitting_from_option and fitting_from_device, each doing what its half did before. The precedence is then visible in choose_fitting itself: the --setup branch always returns, so a port given alongside it is not opened. The port still comes from common.port alone, so $ZAV_PORT still does not make these commands ask a device.

Callers need no adjustment, because the signature of choose_fitting stays. Export and import pass a single source, so neither a contradiction between texts nor a list of further texts can arise there. The report overload passes no files at all. The difference is felt where several files are read, which is where show and diff probably end up. With --json the longer detail probably also appears in the error object, because Reporter::fail is given the whole Outcome.

A test should pin down four things. Two texts that both contradict --setup give exit 4, with the first in the message as today and the second in the detail. Two contradicting texts with a --port that does not exist give the refusal and not the link failure. Texts that agree with each other but not with the device still name the device as the other side, and now list every further text. A single text that does not fit gives a detail without the added sentence.

@@ -3,7 +3,9 @@
  * it. choose_fitting tries a fixed order: a --setup block, then the device at --port, identified
  * over a serial line, then a fitting named by one of the texts already read, and finally none or
  * an assumed full fitting, as the caller asks. Each text that names a fitting must agree with
- * whatever is chosen. The result records the path taken in source and source_key, which
+ * whatever is chosen, and a refusal names all the texts that do not. Texts that contradict each
+ * other are refused before a device is asked, as no device could fit them all; only --setup is
+ * looked at earlier. The result records the path taken in source and source_key, which
  * tell_fitting and fitting_json then show for text and JSON.
  */
 #include "cli/commands/fitting_choice.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli/app/setup_option.h"
 #include "cli/device/device_session.h"
@@ -33,24 +36,24 @@
 constexpr uint8_t kAssumedSetupByte1 = 0xBF;
 constexpr uint8_t kAssumedSetupByte2 = 0x01;
 
+// In a refusal's detail, before the texts that do not fit either.
+constexpr const char kFurtherTextsPrefix[] = "Ebenfalls abweichend: ";
+
 }  // namespace
 
 namespace {
 
-// --setup or the device at --port, when the command line names one.
-Outcome fitting_from_command_line(const CommonOptions& common, const std::string& setup_text, Fitting& fitting) {
-    // --setup wins over --port: with both given, no device is opened.
-    if (!setup_text.empty()) {
-        const Outcome parsed = parse_setup_option(setup_text, fitting.setup);
-        if (!parsed.ok()) return parsed;
-        fitting.source = "aus --setup";
-        fitting.source_key = "option";
-        return success();
-    }
-    // Only --port on this command line: $ZAV_PORT is for the device commands.
-    const std::string& port = common.port;
-    // Reached only with --port set, since choose_fitting calls this only when --setup or --port is
-    // non-empty.
+// The setup block given with --setup.
+Outcome fitting_from_option(const std::string& setup_text, Fitting& fitting) {
+    const Outcome parsed = parse_setup_option(setup_text, fitting.setup);
+    if (!parsed.ok()) return parsed;
+    fitting.source = "aus --setup";
+    fitting.source_key = "option";
+    return success();
+}
+
+// The setup block of the device at port, which is opened and identified for it.
+Outcome fitting_from_device(const std::string& port, Fitting& fitting) {
     std::unique_ptr<SerialLine> line;
     Outcome outcome = open_port(port, line);
     if (!outcome.ok()) return outcome;
@@ -69,6 +72,49 @@
     return success();
 }
 
+// The first text among files that names a fitting, or null when none does.
+const ConfigurationSource* first_naming_text(const std::vector<const ConfigurationSource*>& files) {
+    for (const ConfigurationSource* file : files) {
+        if (file->fitting) return file;
+    }
+    return nullptr;
+}
+
+// Adds a sentence to a failure's detail. It stays on the same line, since the reporter escapes
+// control characters.
+void add_to_detail(Outcome& outcome, const std::string& sentence) {
+    std::string& detail = outcome.detail;
+    if (!detail.empty()) {
+        const char last = detail.back();
+        if (last != '.' && last != '!') detail += '.';
+        detail += ' ';
+    }
+    detail += sentence;
+}
+
+// Checks all texts among files against fitting; whose names the side it comes from. The first
+// refusal is kept as check_text_fitting words it, and its detail then lists the further texts that
+// do not fit, each with the fitting it names, so that one run shows them all.
+Outcome check_texts(const std::vector<const ConfigurationSource*>& files, SetupFitting fitting,
+                    const std::string& whose) {
+    Outcome refusal = success();
+    std::string further;
+    for (const ConfigurationSource* file : files) {
+        // A text that names no fitting fits every one.
+        if (!file->fitting) continue;
+        Outcome fits = check_text_fitting(*file, fitting, whose);
+        if (fits.ok()) continue;
+        if (refusal.ok()) {
+            refusal = std::move(fits);
+            continue;
+        }
+        if (!further.empty()) further += ", ";
+        further += shown_name(file->path) + " (" + fitting_name(*file->fitting) + ")";
+    }
+    if (!further.empty()) add_to_detail(refusal, kFurtherTextsPrefix + further + ".");
+    return refusal;
+}
+
 // A setup block for setup bytes 1 and 2 alone: its check byte fits, its
 // version is 0.00.
 void set_setup_bytes(Fitting& fitting, uint8_t setup_byte1, uint8_t setup_byte2) {
@@ -85,29 +131,24 @@
                        const std::vector<const ConfigurationSource*>& files, WithoutFitting without,
                        const Reporter& reporter, Fitting& fitting) {
     // Either option decides even when a text names a fitting; the texts are then only checked
-    // against it, and whose names the disagreeing side in a refusal.
-    if (!setup_text.empty() || !common.port.empty()) {
-        const Outcome chosen = fitting_from_command_line(common, setup_text, fitting);
+    // against it. --setup wins over --port: with both given, no device is opened.
+    if (!setup_text.empty()) {
+        const Outcome chosen = fitting_from_option(setup_text, fitting);
         if (!chosen.ok()) return chosen;
-        const std::string whose = fitting.source_key == "option" ? "--setup nennt"
-                                                                 : "das Gerät an " + shown_name(fitting.port) + " hat";
-        for (const ConfigurationSource* file : files) {
-            const Outcome fits = check_text_fitting(*file, fitting.setup_bytes(), whose);
-            if (!fits.ok()) return fits;
-        }
-        return success();
-    }
-    const ConfigurationSource* named = nullptr;
-    // The first text naming a fitting sets the reference, and each later one is checked against
-    // that first text, so the first mismatch refuses.
-    for (const ConfigurationSource* file : files) {
-        if (!file->fitting) continue;
-        if (named == nullptr) {
-            named = file;
-            continue;
-        }
-        const Outcome fits = check_text_fitting(*file, *named->fitting, shown_name(named->path) + " für");
-        if (!fits.ok()) return fits;
+        return check_texts(files, fitting.setup_bytes(), "--setup nennt");
+    }
+    // The first text naming a fitting sets the reference for the others. This comes before the
+    // port is opened: texts that contradict each other cannot all fit one device.
+    const ConfigurationSource* named = first_naming_text(files);
+    if (named != nullptr) {
+        const Outcome agreed = check_texts(files, *named->fitting, shown_name(named->path) + " für");
+        if (!agreed.ok()) return agreed;
+    }
+    // Only --port on this command line: $ZAV_PORT is for the device commands.
+    if (!common.port.empty()) {
+        const Outcome chosen = fitting_from_device(common.port, fitting);
+        if (!chosen.ok()) return chosen;
+        return check_texts(files, fitting.setup_bytes(), "das Gerät an " + shown_name(fitting.port) + " hat");
     }
     if (named != nullptr) {
         // A text holds setup bytes 1 and 2 only, so the block gets its check byte here, and
